The HTML page checks in the two hostile-value tests each restate how a stored value should look on the page: separators replaced, then markup escaped. Where a label comes before the value, most also restate the line breaks around it. The reason for that order is explained beside only one of these checks. The nesting hides the part that matters, which is the value and where it must stand, and a check copied for a new field can easily pick the wrong replacement. State each of these rules in one place with its reason, and keep every existing expectation exactly as strict.

The page checks in both tests look for a value inside generated HTML, and they build the expected text by hand each time. A value that travels as a whole item of the record is written as htmlText(recordItem(...)), and one that travels as a part inside an item is written as htmlText(subFieldItem(...)). The first form occurs nine times in the checks I am changing and the second form four times. Each occurrence is correct, so this is not about a wrong expectation. The problem is that one rule is written out thirteen times.

The cost shows when reading. In the check for the unit, the useful information is that "l" + h follows "2&nbsp;" in an Arial cell, but the line is mostly nested calls. The explanation of why separators are replaced before markup is escaped stands only above the "Hrazeno z" check, although the other requisition checks and the checks of both letters depend on the same sequence. Someone who starts reading at the letters does not meet it.

The two replacement functions also differ in a way that is easy to miss in the middle of a long expression. recordItem turns only "~" into "-", while subFieldItem turns "#" into "-" as well. For the value "a # b", the item form expects "a # b" on the page and the sub-field form expects "a - b". I therefore want two names that say which kind of value is meant, not one function with a flag, because a bare true or false at the call would hide the distinction again.

I add itemOnPage and subFieldOnPage directly after the function that reads the page, since they describe what is expected in the text it returns. Each is a single return statement holding the same nesting the checks use now. The explanation of the sequence moves to itemOnPage, and subFieldOnPage refers to it and says that "#" is replaced too. The sequence is worth keeping as it is: a character reference such as "&#160;" contains "#", so replacing separators after escaping could damage escaped text.

There is a second repetition. Six checks expect a label, a line break, the value and another line break: the phone in the requisition, the handling person, phone and extension in the Czech letter, and the phone and e-mail in the English letter. The comment in the Czech part explains that the break ties the value to its label, and this holds for the other places as well. labelledOnPage builds that text from a label and a value, and it takes over the comment.

The label is passed exactly as it stands before the break, including its trailing blank. The letters have "Telefon " and "phone number: " with a blank at the end, while the requisition has "<strong>Telefon: </strong>" without one. If the helper added the blank itself, the requisition check would look for text the page does not contain, so the helper adds only the two line breaks.

One check looks as if it belongs to this group but does not. The requisition's "Vyřizuje: " expects a break before the name and nothing after it. Moving it to labelledOnPage would demand a break after the name, which the present lines do not promise, so the test could start failing on a correct page. It uses itemOnPage alone and keeps its own leading break. The check of the item name stays similarly explicit, because it has a break only after the value.

Take the value "x ~ <b>" in the Czech letter's phone check. The present expression gives "Telefon ", a line break, "x - &lt;b&gt;" and a line break. labelledOnPage("Telefon ", h) passes h through recordItem, which gives "x - <b>", then through htmlText, which gives "x - &lt;b&gt;", and puts the same label and breaks around it. For the paid-from text with "a # b", both the present nesting and subFieldOnPage("VVZ " + h) give "VVZ a - b".

I considered going further and giving the PDF checks similar wrappers. They compare printed text, where markup is not escaped, so they need only recordItem or subFieldItem directly, and a wrapper around one call would add a name without removing a rule. The price, the second item's "3&nbsp;ks" and the letter dates contain no awkward value, so they stay as literal text.

No new test case is needed, because the refactor touches only how the expectations are composed. What has to hold is that each check searches for the same string as before and keeps its where or what message, so a failure still names the value. The one visible difference in a failing run is the expression the test framework prints, which becomes the shorter call. The helpers sit in the unnamed namespace, so nothing outside this source file can depend on them.

@@ -41,6 +41,28 @@
     // Without this a marked word would split the texts the tests search for.
     static const QRegularExpression kept(QStringLiteral("<span class=n>([^<]*)</span>"));
     return tv::test::fromWindows1250(f.readAll()).replace(kept, QStringLiteral("\\1"));
+}
+
+// A value as the page shows it when it is a whole item of the record. Separators are replaced
+// first, as in the record, and markup is escaped afterwards for the page: in "x ~ <b>" the "<b>"
+// must show as text instead of turning the rest bold.
+QString itemOnPage(const QString &value)
+{
+    return htmlText(recordItem(value));
+}
+
+// The same for a value that is only one part of an item: there "#" is replaced as well as "~".
+QString subFieldOnPage(const QString &value)
+{
+    return htmlText(subFieldItem(value));
+}
+
+// `label` and then the value as a whole item, each ending its own line of the page source. The
+// line breaks are part of the expected text: the first ties the value to its label, the second
+// shows that nothing follows the value. A blank at the label's end belongs to `label`.
+QString labelledOnPage(const QString &label, const QString &value)
+{
+    return label + "\r\n" + itemOnPage(value) + "\r\n";
 }
 
 QString pdfText(const QString &file)
@@ -178,22 +200,16 @@
             const QString page = html(writeOrderDocument(order(nom), work_));
             const std::string where = what.toStdString() + ", TypFormulara " + form;
             EXPECT_TRUE(page.contains("cena s DPH: <strong>361,00</strong> Kč")) << where;
-            // The order of the two steps matters: separators are replaced first, as in the record,
-            // and markup is escaped afterwards for the page. In "x ~ <b>" the "<b>" must show as
-            // text instead of turning the rest bold.
-            EXPECT_TRUE(page.contains("Hrazeno z " + htmlText(subFieldItem("VVZ " + h)) + ", číslo:&nbsp;<strong>"
-                                      + htmlText(recordItem("GA " + h)) + "</strong>"))
+            EXPECT_TRUE(page.contains("Hrazeno z " + subFieldOnPage("VVZ " + h) + ", číslo:&nbsp;<strong>"
+                                      + itemOnPage("GA " + h) + "</strong>"))
                 << where;
-            EXPECT_TRUE(page.contains("&nbsp;&nbsp;" + htmlText(recordItem("Firma " + h)) + "<BR>")) << where;
-            EXPECT_TRUE(page.contains("<strong>Telefon: </strong>\r\n" + htmlText(recordItem(h)) + "\r\n"))
-                << where;
-            EXPECT_TRUE(page.contains("<strong>&nbsp;Vyřizuje: </strong>\r\n" + htmlText(recordItem("Jana " + h))))
-                << where;
-            EXPECT_TRUE(page.contains("<font face=Arial>" + htmlText(subFieldItem("Aceton " + h)) + "\r\n")) << where;
-            EXPECT_TRUE(page.contains("<font face=Arial>2&nbsp;" + htmlText(subFieldItem("l" + h)) + "\r\n"))
-                << where;
+            EXPECT_TRUE(page.contains("&nbsp;&nbsp;" + itemOnPage("Firma " + h) + "<BR>")) << where;
+            EXPECT_TRUE(page.contains(labelledOnPage("<strong>Telefon: </strong>", h))) << where;
+            EXPECT_TRUE(page.contains("<strong>&nbsp;Vyřizuje: </strong>\r\n" + itemOnPage("Jana " + h))) << where;
+            EXPECT_TRUE(page.contains("<font face=Arial>" + subFieldOnPage("Aceton " + h) + "\r\n")) << where;
+            EXPECT_TRUE(page.contains("<font face=Arial>2&nbsp;" + subFieldOnPage("l" + h) + "\r\n")) << where;
             EXPECT_TRUE(page.contains("<font face=Arial>3&nbsp;ks\r\n")) << where << ": the second item";
-            EXPECT_TRUE(page.contains("<td>" + htmlText(subFieldItem(h)) + "</td>")) << where << ": the note";
+            EXPECT_TRUE(page.contains("<td>" + subFieldOnPage(h) + "</td>")) << where << ": the note";
         }
 
         // The PDF of the requisition.
@@ -236,11 +252,9 @@
         const QString czRecord = OrderRecordToString(order(cz));
         EXPECT_EQ(czRecord.count('~'), 41) << what;
         const QString czPage = html(writeLetterDocument(order(cz), work_));
-        // The label and the value stand on separate lines of the page source, so the line break is
-        // part of the expected text and ties the value to its label.
-        EXPECT_TRUE(czPage.contains("Vyřizuje \r\n" + htmlText(recordItem("Jana " + h)) + "\r\n")) << what;
-        EXPECT_TRUE(czPage.contains("Telefon \r\n" + htmlText(recordItem(h)) + "\r\n")) << what;
-        EXPECT_TRUE(czPage.contains("Linka \r\n" + htmlText(recordItem("11" + h)) + "\r\n")) << what;
+        EXPECT_TRUE(czPage.contains(labelledOnPage("Vyřizuje ", "Jana " + h))) << what;
+        EXPECT_TRUE(czPage.contains(labelledOnPage("Telefon ", h))) << what;
+        EXPECT_TRUE(czPage.contains(labelledOnPage("Linka ", "11" + h))) << what;
         // The date holds no separator itself; it shows whether an awkward value elsewhere has
         // moved it.
         EXPECT_TRUE(czPage.contains("Datum : \r\n06.03.2024</font>")) << what;
@@ -262,9 +276,8 @@
         EXPECT_EQ(orderField(enRecord, 36), recordItem("+420 " + h)) << what;
         EXPECT_EQ(orderField(enRecord, 37), recordItem("jana" + h + "@x.cz")) << what;
         const QString enPage = html(writeLetterDocument(order(en), work_));
-        EXPECT_TRUE(enPage.contains("phone number: \r\n" + htmlText(recordItem("+420 " + h)) + "\r\n")) << what;
-        EXPECT_TRUE(enPage.contains("e-mail address: \r\n" + htmlText(recordItem("jana" + h + "@x.cz")) + "\r\n"))
-            << what;
+        EXPECT_TRUE(enPage.contains(labelledOnPage("phone number: ", "+420 " + h))) << what;
+        EXPECT_TRUE(enPage.contains(labelledOnPage("e-mail address: ", "jana" + h + "@x.cz"))) << what;
         EXPECT_TRUE(enPage.contains("Date: \r\n06.03.2024</font>")) << what;
         const QString enPdf = pdfText(ui::showOrderPdf(work_, en));
         EXPECT_TRUE(onOneLine(enPdf, "phone number", recordItem("+420 " + h))) << what << "\n" << enPdf.toStdString();
